Three peak-detection tests add up every detected line that falls on an expected line and then compare the total with 3. These are the tests on noise realisations, on whole-count data and on a baseline level. If one expected line is picked twice and another is lost, the total is still 3 and the test passes. Those tests should fail unless each expected line is picked exactly once, and the failure should show which line is doubled or missing. The existing limits on the remaining lines must stay. The matching itself should be tested on hand-made lines.

The three tests share one weakness. NoiseLinesStaySmall and WholeCountDataKeepTheirNoise ask isOneOfTheLines about each detected line and increment found when the answer is true. LinesOnABaselineLevelAreFound does the same with a nested loop over kLines. Each of them ends by expecting found to be 3. The variable is named after expected lines that were found, but it actually counts detected lines that lie near some expected line. The two numbers differ as soon as one expected line is picked twice.

The cause is that isOneOfTheLines returns a bool. It knows which entry of kLines matched, because it returns from inside that loop, but it discards the identity. The caller can therefore only build a sum. A sum of 3 can come from one hit on each line, but also from two hits on the first, none on the second and one on the third. The tests cannot tell these apart.

Here is an example. Suppose the picking holds a line at 1000.3 with amplitude 100, a line at 1001.5 with amplitude 90, and a line at 3000.0 with amplitude 38, and nothing near 2000.7. The first two lie within 2.0 of the expected 1000.3 and exceed 70, which is 0.7 of its amplitude. The third lies within 2.0 of 3000.2 and exceeds 28. Today found becomes 3 and the expectation holds, although a whole line is lost. With a count per expected line the result is 2, 0, 1, which is not 1, 1, 1, so the test fails.

This matters because a lost line is exactly what these tests exist to catch. The comment in the baseline test says that a level once cost one line at 300 and all three at 2000. The baseline test is also the most exposed of the three, because it accepts any amplitude. A small wiggle picked within two points of a high line counts there as much as the line itself, so it could hide one lost line elsewhere.

I want one function that takes the whole picking and returns the number of hits for each entry of kLines, together with the detected lines that matched none. The noise and whole-count tests need both halves: the hits for the main claim and the others for the limits on height and number. Returning them together in a small struct, LineMatch, means the classification is done once and the two halves cannot disagree.

I considered keeping isOneOfTheLines and adding a second loop that asks, for each expected line, whether any detected line is near it. That would catch a missing line, but on its own it would accept a doubled one, which the present sum rejects when all three lines are there: two hits, one and one make 4. Dropping that would loosen the tests. Requiring exactly one hit per line keeps the old total of 3 as a consequence and adds the distinction that is missing.

The two kinds of caller differ in one respect. The noise and whole-count tests demand more than 0.7 of the expected amplitude, while the baseline test looks at position only. I keep that difference through a parameter part, passed as 0.7 or 0.0. A value of 0 has to mean any amplitude, not an amplitude above zero, because the baseline test currently applies no amplitude condition at all. An explicit check for part being 0 preserves that, so I do not quietly introduce a new demand on the detector.

The comparisons themselves stay as they are: a distance of at most 2.0 points, and an amplitude strictly greater than the fraction. The inner loop stops at the first expected line that matches, as the early return does today, so one detected line never contributes to two entries. The expected lines are about a thousand points apart, so no detected line could be within two points of two of them anyway.

In the noise test, the lines that are not hits must still have an amplitude below 6 * sigma, and the message still carries the seed and the position. In the whole-count test, others.size() replaces the hand-kept counter with the same limit of 10, and large is still counted with the same >= comparison and still has to be 0. Nothing that these tests reject today becomes acceptable.

Comparing vectors also improves the failure output. Today a failure prints only a total such as 2 against 3, and the reader has to find out which line disappeared. With hits compared against kEachLineOnce, the test framework prints both vectors, and the position of the 0 or the 2 identifies the line, since the order is that of kLines. The seed and the offset remain in the messages, so the failing input is still identified.

I size hits and kEachLineOnce with std::size(kLines) instead of writing 3 again. If somebody adds a fourth synthetic line, the expectation in these three tests then follows. std::size comes with the vector and string headers in C++17, and the nested namespace definitions in the test support headers already need that version of the language, so nothing new has to be included.

The matching now carries enough logic to deserve its own check, and a picking from the detector is unlikely to produce the awkward cases on demand. I therefore build cPeak1D objects by hand on the stack, with no list behind them. The first case is the one above: it must give 2, 0, 1 with no others, under both values of part, while a proper set of three gives one hit each. That pins down the very confusion that the sum allowed.

The second case covers the lines that should not count. A line at 2000.7 with amplitude 30 has only half of the expected 60, so with part 0.7 it belongs to the others, and with part 0.0 it is a hit on the second line. A line at 3003.2 is three points from 3000.2 and belongs to the others either way. This fixes the meaning of 0 and the distance limit, so that a later change to the function cannot weaken the three detector tests unnoticed.

The remaining question is whether the detector meets the stricter demand. The comment in the noise test already says that the three lines are always found, and a total of 3 with every line present can only mean one hit each. So I expect the tests to hold with the library as it is, though running them has to confirm it. I also reword that comment to say exactly once, because that is what the test then asserts. No library code is involved, and isOneOfTheLines is a local helper in an unnamed namespace, so replacing it affects nothing outside this test source.

@@ -98,13 +98,32 @@
     return v;
 }
 
-// A detected line at one of kLines, with most of its amplitude.
-bool isOneOfTheLines(const cPeak1D* p)
-{
-    for (const Line& l : kLines)
-        if (std::fabs(p->position - l.position) <= 2.0 && p->amplitude > 0.7 * l.amplitude)
-            return true;
-    return false;
+// How the lines of a picking fall on kLines.
+struct LineMatch {
+    std::vector<size_t> hits;            // detected lines at each of kLines, in its order
+    std::vector<const cPeak1D*> others;  // detected lines at none of them
+};
+
+const std::vector<size_t> kEachLineOnce(std::size(kLines), 1);
+
+// A detected line is at one of kLines when it lies within 2 points of it
+// and has more than `part` of its amplitude (any amplitude when part is 0).
+// The hits are counted for each line apart: in a sum over all lines, one
+// picked twice would stand in for one that is missing.
+LineMatch matchLines(const std::vector<const cPeak1D*>& peaks, double part)
+{
+    LineMatch match{std::vector<size_t>(std::size(kLines), 0), {}};
+    for (const cPeak1D* p : peaks) {
+        bool matched = false;
+        for (size_t k = 0; k < std::size(kLines) && !matched; ++k) {
+            matched = std::fabs(p->position - kLines[k].position) <= 2.0 &&
+                      (part == 0 || p->amplitude > part * kLines[k].amplitude);
+            match.hits[k] += matched;
+        }
+        if (!matched)
+            match.others.push_back(p);
+    }
+    return match;
 }
 
 class DetectTest : public DpiFixture {
@@ -122,6 +141,37 @@
 
 }  // namespace
 
+// Hand-made lines against kLines: 1000.3 (amplitude 100), 2000.7 (60) and
+// 3000.2 (40).
+TEST(LineMatching, ALinePickedTwiceDoesNotReplaceAMissingOne)
+{
+    const cPeak1D first(0, 1000.3, 6, 100, 0, 0, 0, 0, 0);
+    const cPeak1D again(0, 1001.5, 6, 90, 0, 0, 0, 0, 0);
+    const cPeak1D second(0, 2000.0, 10, 55, 0, 0, 0, 0, 0);
+    const cPeak1D third(0, 3000.0, 15, 38, 0, 0, 0, 0, 0);
+    for (double part : {0.7, 0.0}) {
+        const LineMatch complete = matchLines({&first, &second, &third}, part);
+        EXPECT_EQ(complete.hits, kEachLineOnce) << part;
+        EXPECT_TRUE(complete.others.empty()) << part;
+        const LineMatch doubled = matchLines({&first, &again, &third}, part);
+        EXPECT_EQ(doubled.hits, (std::vector<size_t>{2, 0, 1})) << part;
+        EXPECT_TRUE(doubled.others.empty()) << part;
+    }
+}
+
+TEST(LineMatching, LowAndDistantLinesAreOthers)
+{
+    const cPeak1D low(0, 2000.7, 10, 30, 0, 0, 0, 0, 0);
+    const cPeak1D distant(0, 3003.2, 15, 40, 0, 0, 0, 0, 0);
+    const LineMatch high = matchLines({&low, &distant}, 0.7);
+    EXPECT_EQ(high.hits, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(high.others, (std::vector<const cPeak1D*>{&low, &distant}));
+    // Without a demand on the amplitude only the distance decides.
+    const LineMatch any = matchLines({&low, &distant}, 0.0);
+    EXPECT_EQ(any.hits, (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(any.others, (std::vector<const cPeak1D*>{&distant}));
+}
+
 TEST_F(DetectTest, FindsExactlyTheThreeLines)
 {
     for (double sigma : {0.0, 0.5}) {
@@ -142,22 +192,18 @@
 {
     // Between two lines the deepest noise dip of the second derivative
     // becomes a candidate; its smoothed height can reach twice the noise,
-    // so some noise realisations carry small extra lines. The three lines
-    // are always found and nothing else is large.
+    // so some noise realisations carry small extra lines. Each of the three
+    // lines is found exactly once and nothing else is large.
     for (uint32_t seed = 2; seed <= 13; ++seed) {
         std::vector<float> data = syntheticSpectrum(4096, 0.5, seed);
         dpi->instanceCommand(33);
         pick(data, 0, 0);
         const double sigma = work(WkNoiseReal).value;
         EXPECT_NEAR(sigma, 0.5, 0.15) << seed;
-        size_t found = 0;
-        for (const cPeak1D* p : peaksOf(dpi)) {
-            if (isOneOfTheLines(p))
-                ++found;
-            else
-                EXPECT_LT(p->amplitude, 6 * sigma) << seed << " at " << p->position;
-        }
-        EXPECT_EQ(found, 3u) << seed;
+        const LineMatch match = matchLines(peaksOf(dpi), 0.7);
+        EXPECT_EQ(match.hits, kEachLineOnce) << seed;
+        for (const cPeak1D* p : match.others)
+            EXPECT_LT(p->amplitude, 6 * sigma) << seed << " at " << p->position;
     }
 }
 
@@ -171,15 +217,12 @@
     pick(data, 0, 0);
     const double sigma = work(WkNoiseReal).value;
     EXPECT_NEAR(sigma, 1.0, 0.15);
-    size_t found = 0, others = 0, large = 0;
-    for (const cPeak1D* p : peaksOf(dpi)) {
-        if (isOneOfTheLines(p))
-            ++found;
-        else
-            ++others, large += p->amplitude >= 6 * sigma;
-    }
-    EXPECT_EQ(found, 3u);
-    EXPECT_LE(others, 10u);
+    const LineMatch match = matchLines(peaksOf(dpi), 0.7);
+    size_t large = 0;
+    for (const cPeak1D* p : match.others)
+        large += p->amplitude >= 6 * sigma;
+    EXPECT_EQ(match.hits, kEachLineOnce);
+    EXPECT_LE(match.others.size(), 10u);
     EXPECT_EQ(large, 0u);
 }
 
@@ -193,11 +236,8 @@
             v += offset;
         dpi->instanceCommand(33);
         pick(data, 0, 0);
-        size_t found = 0;
-        for (const cPeak1D* p : peaksOf(dpi))
-            for (const Line& l : kLines)
-                found += std::fabs(p->position - l.position) <= 2.0;
-        EXPECT_EQ(found, 3u) << offset;
+        // Only the positions count here, whatever the amplitudes.
+        EXPECT_EQ(matchLines(peaksOf(dpi), 0.0).hits, kEachLineOnce) << offset;
     }
 }
 
